The settings tests accept a patch as soon as the expected piece appears in the stored document, so a patch that also altered a neighbouring setting would pass unnoticed. The same blind spot exists after the concurrent patches, for a foreign row in the settings table, and for the other contacts when one is saved, refused, trusted, counted as a recipient or deleted. Refused command arguments also lack samples where a valid value stands beside a wrong one. The tests should show that a change affects what it names and leaves its neighbours intact, because silent damage to user data is hard to spot later.

The table in the patch test pairs each patch with key_value, a piece of text, and the loop asks whether stored.find(c.key_value) finds that piece. That proves the named setting has the expected value, but it says nothing about the other six settings in the document. The second check in the loop compares the returned settings with the stored text. If update_settings damaged a neighbouring value, both sides would carry the same damage and still agree.

Take the first row, {"undo_send_secs":45}, on a fresh store. The present lines look for "undo_send_secs":30 and are satisfied by any document that contains it, even one where close_to_tray has turned false. Under the new lines the expected document is the defaults with undo_send_secs set to 30, so close_to_tray must still be true and sync_window_days must still be 90. The faulty document then fails on that row, and the failure message shows both texts in full.

The substring search has a second weakness. The piece "sync_window_days":7 has no delimiter after the digit, so a stored value of 70 or 700 would match it as well. The row that sends 0 days exists to pin the lower bound at exactly 7, and a prefix match does not quite do that. Comparing the whole text closes this gap without special treatment of numbers.

I therefore keep one AppSettingsDto named expected, starting from AppSettingsDto::defaults(), and let each row describe what it changes in it. A row whose patch must be ignored carries nullptr, which states directly that nothing moves. The loop applies the change, sends the patch and compares the stored text with util::to_json_text(expected). No present check is lost, because equality of the whole document includes the piece that each row looks for today.

I consider writing the full expected JSON in every row, but each row would then repeat seven keys and the one that matters would be hard to find. I also consider computing the expectation with apply_settings_patch, which settings.hpp declares. The store probably uses that same function, so a mistake in it would appear on both sides of the comparison. Small assignments written by hand keep the expectation independent of the code under test.

The rows already build on each other, and the running expected value makes that dependence explicit. After "trusted_contacts" is set, the patch with "all" must leave the entire document as it was, not just the policy. The same holds for "Compact", for "manual" and for the null folder. The blank folder is different: it clears the value, so its row resets kesto_local_dir.

I add one row that carries three keys at once: density "comfortable", kesto_mode "manual" and undo_send_secs 45. At that point the density is "compact", the mode is "cloud" and the delay is 0. The expected result is "comfortable" and 30, with the mode still "cloud". This pins down that an ignored word does not hold back the valid values beside it, which the rows with a single recognised key cannot show.

The refusal test has the word Whole in its name, yet the samples on the line I extend are a repeated key and a bare string. I add two objects and one array in which a valid value accompanies a wrong one, for example {"density":"compact","undo_send_secs":"5"}. The comment in settings.hpp says that a wrong type refuses the whole argument, so from_command has to answer an error for each of them. The array sample has all seven values, with only the last of the wrong type, so its length cannot be the cause of the refusal.

The settings share their table with whatever other keys may be stored there, and this deserves its own test. I insert a row under the key 'other' holding a complete, readable document whose values differ from the defaults. It must be complete: an incomplete document could fall back to the defaults, and a read of the wrong row would then look correct. The test expects the defaults before any patch, only the patched delay to differ afterwards, the foreign text unchanged, and two rows in total.

After the two threads have joined, the present lines look at density and kesto_local_dir, the two settings that the threads write. Five other settings pass through all those rewrites without being looked at. I compare the whole document with the defaults plus "/dir/199"; the density needs no assignment because "comfortable" is also its default. I also assert that the read succeeded before dereferencing it, so a failed read is reported as a failed check.

For contacts, the nearby deletion checks look at the boolean answer of delete_contact, which does not tell whether another contact went too. I want a comparison of the whole address book after each step. contact_text puts every field of ContactDto, the id included, on one line, and lines_of sorts those lines so that list order plays no part. stored_contacts reads the book through list_contacts without a filter. I prefer the record's fields to raw SQL here, because they are declared in records.hpp, while SQL would tie the test to more column names.

The new contact test saves three contacts and then acts on one at a time. Saving the second by id must give a book made of the first, the renamed second and the third. Giving the third the first one's address must be refused and must leave the book as it was. Trusting the third may change only allow_remote_images, even though another name is passed along.

Recording sent mail needs a looser expectation for the recipient. I have not checked whether that call also assigns the account to a contact that has none, so I do not state the recipient's full line. I require that the book has changed, that it still holds three contacts and that the lines of the other two are still there. std::includes suits this because both ranges are sorted, and it is one reason for including <algorithm>. Deleting the recipient afterwards must leave exactly those two lines.

The contact comparisons assume that upsert_contact returns the record as stored, which is probably the case since it answers a full ContactDto. If it ever echoed its arguments instead, these tests would expose that too, which is desirable. The one limit of contact_text is that its separator could be ambiguous if a text contained "|", and none of the samples does. Nothing outside the tests has to change, as every call used here already exists with the behaviour that the checks expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
     R"({"density":"comfortable","undo_send_secs":5,"sync_window_days":90,"kesto_mode":"auto",)"
     R"("remote_images_policy":"block_all","kesto_local_dir":null,"close_to_tray":true})";
 
+// Every field of a contact on one line, so that a comparison notices a change in any of them.
+std::string contact_text(const ContactDto& c) {
+  std::string text;
+  for (const std::string& part : {c.id, c.email, c.display_name, c.company, c.phone, c.notes, c.source,
+                                  c.account_id.value_or("-"), std::to_string(c.send_count)})
+    text += part + "|";
+  return text + (c.is_vip ? "vip" : "-") + "|" + (c.allow_remote_images ? "images" : "-");
+}
+
+// Sorted, so that two address books compare whatever order they are listed in.
+std::vector<std::string> lines_of(const std::vector<ContactDto>& contacts) {
+  std::vector<std::string> lines;
+  for (const auto& c : contacts) lines.push_back(contact_text(c));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> stored_contacts(MailDb& db) {
+  auto all = db.list_contacts(std::nullopt);
+  EXPECT_TRUE(all);
+  return all ? lines_of(*all) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 // Asking for settings computes the defaults without storing them: the table is still empty
@@ -62,36 +86,47 @@
 TEST_F(Settings, PatchesAreClampedFilteredAndWritten) {
   struct Case {
     const char* patch;
-    const char* key_value;  // expected piece of the stored document
+    void (*change)(AppSettingsDto& s);  // what the patch changes; nullptr: nothing at all
   };
   // The rows share one store and build on each other, so their order matters. For instance "all"
   // is ignored and the policy stays "trusted_contacts" only because the row before set it. The
   // bounds show in the numbers: 45 seconds is stored as 30, 0 days as 7 and 5000 days as 3650. In
   // the array form the seventh value is close_to_tray and the nulls change nothing.
   const Case cases[] = {
-      {R"({"undo_send_secs":45})", R"("undo_send_secs":30)"},
-      {R"({"undo_send_secs":0})", R"("undo_send_secs":0)"},
-      {R"({"sync_window_days":0})", R"("sync_window_days":7)"},
-      {R"({"sync_window_days":5000})", R"("sync_window_days":3650)"},
-      {R"({"sync_window_days":7})", R"("sync_window_days":7)"},
-      {R"({"sync_window_days":3650})", R"("sync_window_days":3650)"},
-      {R"({"density":"compact"})", R"("density":"compact")"},
-      {R"({"density":"Compact"})", R"("density":"compact")"},   // ignored: keeps the earlier value
-      {R"({"kesto_mode":"manual"})", R"("kesto_mode":"auto")"},  // ignored
-      {R"({"kesto_mode":"cloud"})", R"("kesto_mode":"cloud")"},
-      {R"({"remote_images_policy":"trusted_contacts"})", R"("remote_images_policy":"trusted_contacts")"},
-      {R"({"remote_images_policy":"all"})", R"("remote_images_policy":"trusted_contacts")"},
-      {R"({"kesto_local_dir":"  /home/u/Kesto  "})", R"("kesto_local_dir":"/home/u/Kesto")"},
-      {R"({"kesto_local_dir":null})", R"("kesto_local_dir":"/home/u/Kesto")"},  // null: unchanged
-      {R"({"kesto_local_dir":"   "})", R"("kesto_local_dir":null)"},            // blank: cleared
-      {R"({"close_to_tray":false,"unknown":1})", R"("close_to_tray":false)"},
-      {R"([null,null,null,null,null,null,true])", R"("close_to_tray":true)"},    // array form
-  };
+      {R"({"undo_send_secs":45})", [](AppSettingsDto& s) { s.undo_send_secs = 30; }},
+      {R"({"undo_send_secs":0})", [](AppSettingsDto& s) { s.undo_send_secs = 0; }},
+      {R"({"sync_window_days":0})", [](AppSettingsDto& s) { s.sync_window_days = 7; }},
+      {R"({"sync_window_days":5000})", [](AppSettingsDto& s) { s.sync_window_days = 3650; }},
+      {R"({"sync_window_days":7})", [](AppSettingsDto& s) { s.sync_window_days = 7; }},
+      {R"({"sync_window_days":3650})", [](AppSettingsDto& s) { s.sync_window_days = 3650; }},
+      {R"({"density":"compact"})", [](AppSettingsDto& s) { s.density = "compact"; }},
+      {R"({"density":"Compact"})", nullptr},    // ignored: keeps the earlier value
+      {R"({"kesto_mode":"manual"})", nullptr},  // ignored
+      {R"({"kesto_mode":"cloud"})", [](AppSettingsDto& s) { s.kesto_mode = "cloud"; }},
+      {R"({"remote_images_policy":"trusted_contacts"})",
+       [](AppSettingsDto& s) { s.remote_images_policy = "trusted_contacts"; }},
+      {R"({"remote_images_policy":"all"})", nullptr},  // ignored
+      {R"({"kesto_local_dir":"  /home/u/Kesto  "})", [](AppSettingsDto& s) { s.kesto_local_dir = "/home/u/Kesto"; }},
+      {R"({"kesto_local_dir":null})", nullptr},  // null: unchanged
+      {R"({"kesto_local_dir":"   "})", [](AppSettingsDto& s) { s.kesto_local_dir.reset(); }},  // blank: cleared
+      {R"({"close_to_tray":false,"unknown":1})", [](AppSettingsDto& s) { s.close_to_tray = false; }},
+      {R"([null,null,null,null,null,null,true])", [](AppSettingsDto& s) { s.close_to_tray = true; }},  // array form
+      // Several keys at once: the ignored mode does not hold back the values beside it.
+      {R"({"density":"comfortable","kesto_mode":"manual","undo_send_secs":45})",
+       [](AppSettingsDto& s) {
+         s.density = "comfortable";
+         s.undo_send_secs = 30;
+       }},
+  };
+  // Follows the rows from the defaults on. The whole document is compared, so a patch that also
+  // touched a setting it does not name fails on its own row.
+  AppSettingsDto expected = AppSettingsDto::defaults();
   for (const auto& c : cases) {
+    if (c.change != nullptr) c.change(expected);
     auto r = db->update_settings(patch_of(c.patch));
     ASSERT_TRUE(r) << c.patch;
     const std::string stored = pm_test::sql_text(*db, "SELECT value_json FROM app_settings WHERE key = 'mail_settings'");
-    EXPECT_NE(stored.find(c.key_value), std::string::npos) << c.patch << " -> " << stored;
+    EXPECT_EQ(stored, util::to_json_text(expected)) << c.patch;
     // The returned settings must be the stored ones, after clamping and filtering, and not an echo
     // of the patch.
     EXPECT_EQ(util::to_json_text(*r), stored);
@@ -106,7 +141,11 @@
 // accepts and then ignores or clamps. A repeated key is refused too, even with valid values.
 TEST_F(Settings, CommandArgumentsOfTheWrongTypeAreRefusedWhole) {
   for (const char* bad : {R"({"undo_send_secs":-1})", R"({"undo_send_secs":"5"})", R"({"close_to_tray":1})",
-                          R"({"density":"compact","density":"comfortable"})", R"("compact")"}) {
+                          R"({"density":"compact","density":"comfortable"})", R"("compact")",
+                          // Valid values beside the wrong one do not save the argument.
+                          R"({"density":"compact","undo_send_secs":"5"})",
+                          R"({"sync_window_days":-1,"close_to_tray":false})",
+                          R"(["compact",5,90,"auto","block_all",null,1])"}) {
     EXPECT_FALSE(AppSettingsPatch::from_command(bad)) << bad;
   }
 }
@@ -144,6 +183,25 @@
     // Reading never rewrites the stored text.
     EXPECT_EQ(pm_test::sql_text(*db, "SELECT value_json FROM app_settings"), c.stored);
   }
+}
+
+// The foreign row holds a complete document, so reading it by mistake would show in the answers.
+TEST_F(Settings, RowsUnderOtherKeysAreLeftAlone) {
+  const std::string other =
+      R"({"density":"compact","undo_send_secs":20,"sync_window_days":30,"kesto_mode":"local",)"
+      R"("remote_images_policy":"trusted_contacts","kesto_local_dir":null,"close_to_tray":false})";
+  ASSERT_TRUE(pm_test::sql_exec(*db, "INSERT INTO app_settings VALUES ('other', '" + other + "', 1)"));
+  auto s = db->get_settings();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(util::to_json_text(*s), kDefaults);
+
+  auto r = db->update_settings(patch_of(R"({"undo_send_secs":10})"));
+  ASSERT_TRUE(r);
+  AppSettingsDto expected = AppSettingsDto::defaults();
+  expected.undo_send_secs = 10;
+  EXPECT_EQ(util::to_json_text(*r), util::to_json_text(expected));
+  EXPECT_EQ(pm_test::sql_text(*db, "SELECT value_json FROM app_settings WHERE key = 'other'"), other);
+  EXPECT_EQ(pm_test::sql_int(*db, "SELECT count(*) FROM app_settings"), 2);
 }
 
 // Both threads rewrite the same row although each changes a different key. If reading the document
@@ -169,8 +227,13 @@
   a.join();
   b.join();
   auto s = db->get_settings();
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->density, "comfortable");
   EXPECT_EQ(s->kesto_local_dir, std::optional<std::string>("/dir/199"));
+  // The settings that neither thread names come through all the rewrites unchanged.
+  AppSettingsDto expected = AppSettingsDto::defaults();
+  expected.kesto_local_dir = "/dir/199";
+  EXPECT_EQ(util::to_json_text(*s), util::to_json_text(expected));
 }
 
 // Without an id, a contact is looked up by its trimmed, lower-case address and merged; with an id,
@@ -225,6 +288,46 @@
   // answers false the second time.
   EXPECT_EQ(*db->delete_contact("my-id"), true);
   EXPECT_EQ(*db->delete_contact("my-id"), false);
+}
+
+// Each step acts on one of three contacts, and the whole address book is compared afterwards.
+TEST_F(Contacts, ChangingOneContactLeavesTheOthersAlone) {
+  pm_test::seed_account(*db, "acc", "me@x.ch");
+  auto save = [&](std::optional<std::string> id, const char* email, const char* name) {
+    return db->upsert_contact(id, std::nullopt, email, name, "Firm", "123", "note", "manual", true, false);
+  };
+  auto first = save(std::nullopt, "first@x.ch", "First");
+  auto second = save(std::nullopt, "second@x.ch", "Second");
+  auto third = save(std::nullopt, "third@x.ch", "Third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(stored_contacts(*db), lines_of({*first, *second, *third}));
+
+  auto renamed = save(second->id, "second@x.ch", "Renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->display_name, "Renamed");
+  EXPECT_EQ(stored_contacts(*db), lines_of({*first, *renamed, *third}));
+
+  // Refused for the address: the new name must not be stored either.
+  EXPECT_FALSE(save(third->id, "first@x.ch", "Changed"));
+  EXPECT_EQ(stored_contacts(*db), lines_of({*first, *renamed, *third}));
+
+  // Trusting changes the permission and no other field.
+  ASSERT_TRUE(db->trust_sender_remote_images("third@x.ch", "Someone"));
+  ContactDto trusted = *third;
+  trusted.allow_remote_images = true;
+  const auto before = stored_contacts(*db);
+  EXPECT_EQ(before, lines_of({*first, *renamed, trusted}));
+
+  // Sent mail counts for its recipient; the lines of the two others are still there.
+  ASSERT_TRUE(db->record_sent_contacts("acc", {{"First", "first@x.ch"}}));
+  const auto after = stored_contacts(*db);
+  const auto others = lines_of({*renamed, trusted});
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), others.begin(), others.end()));
+
+  EXPECT_EQ(*db->delete_contact(first->id), true);
+  EXPECT_EQ(stored_contacts(*db), others);
 }
 
 TEST_F(Contacts, SentMailAndTrustedSenders) {
